When a board has moved, a load often fails to find the new place although the server names it. It considers one address, and gives up if that address does not answer as a board. It also gives up when the new place redirects its list onward, as after a second move or a switch to https. Top pages that redirect themselves, use a refresh tag, or spell their script differently are not understood. A load should try the other named addresses, follow onward redirects and read those pages. It should ask a bounded number of places and accept only one whose list answers as a board's. Moves found today must stay as they are.

The search for a moved board's new address lives in probeMovedBoard. Today it works with a single candidate string, newUrl. It takes what MovedUrlOfPage finds on the board's top page, clears it if BoardAddress refuses it, and falls back to the Location of the list's own redirect only when newUrl is then empty. After that comes one call to answersAsBoard, and a false there ends the whole probe.

The first weakness is that the two sources exclude each other. If the top page names a well-formed address whose list is gone, the redirect's Location is never looked at, even if it points to the right folder. The fallback depends on the first address being unusable in form, while what matters is whether a board answers there.

The second weakness is that the new place gets a single request. The client does not follow redirects, so a new place that sends its list on comes back as a 3xx answer. unpackBoardList does not accept that as a list, and answersAsBoard drops the answer together with the Location it carried. A board that moved twice, or moved to a server that insists on https, therefore ends as a failed fetch.

Take a concrete case. The list of /news/ on server A redirects to the same path on server B over http, and server B redirects it to https. Under the present lines newUrl becomes B's http folder, its list answers 301, answersAsBoard returns false, and no move is told. Under the new lines the same 301 is read against the list address that was just asked. Its Location gives B's https folder, that folder is asked next, and if its list passes the judge it becomes newUrl for FollowMovedBoard and for the notice.

The third weakness is what counts as a name. MovedUrlOfPage is documented to read window.location.href="URL" inside a script. A top page that answers with a redirect of its own contributes nothing, because the page is read only when isGoodHttpAnswer holds and its Location is ignored. A refresh meta tag or location.replace('...') is probably missed as well.

For a second example, suppose the top page holds a meta tag with http-equiv="Refresh" and content="0; URL=/news2/", and the list's redirect leads to a sign-in page. Today the page most likely yields no usable address and the redirect names no board, so the probe returns false. With the change, the refresh reader returns /news2/, boardOfLocation resolves it against BoardUrl, and the folder is asked for its list like any other candidate.

I could loosen MovedUrlOfPage itself, but it is a public static function with its own tests and a documented contract. I prefer to leave its results alone and add two separate readers beside it, one for refresh tags and one for the other script spellings. Their output goes through boardOfLocation, so relative addresses are resolved as redirects are. MovedUrlOfPage's result is still accepted only when it is already a whole board address.

Order matters more than it first appears. A top page may carry script that jumps to a different board, and a looser reader would pick that up. So the address from MovedUrlOfPage stays first and the list's redirect second, which are the sources used today. The top page's redirect, the refresh tag and the other script forms come after them. A move that is found now is therefore found at the same address, and the newer sources matter only when the first two come to nothing.

Once there are several candidates and onward steps, the search needs a guard against loops. A small class, MovePlaces, keeps the waiting addresses and everything already named, starting with the board's present address. Two servers that redirect to each other then run out of new addresses and the search ends. An onward address goes to the front, so a chain is followed to its end before the next named source is tried.

The number of requests needs a bound too, because each one can run into its own time-out. I set it at six places per load, counting both named addresses and onward steps. add also ignores an address once six are waiting, since it could never be given out, and this keeps a page full of script jumps from growing the collection. A stop by the user is checked after every place asked, and the request itself still polls terminated().

The search needs the refused answer's Location, but answersAsBoard returns only a bool and its declaration should stay. I keep the last answer in ConfirmedList either way and set ConfirmedListUrl only when the list was a board's. takeConfirmedList should hand out an answer only under a non-empty matching address, which is worth confirming, so a refused answer never passes for the board's list. For a confirmed place both members hold what they hold today.

boardOfLocation currently derives the list's file name from the request address, which fits when the request was for the list. For the top page the request is a folder, so I pass the file name in. For an onward step I take it from the list address just asked, because ListUrlAtNewPlace may choose subject.txt at the new place. An empty Location now returns early, which covers a probe started by the board's Moved flag without any redirect.

The judgement itself does not change: a place counts only when unpackBoardList accepts its answer. Sign-in and maintenance folders still move nothing, and the failure text in fetch remains what the user sees when no place qualifies. The 3xx-with-Location test in fetch becomes a small helper, because the probe now needs the same question answered for two more responses.

Tests should pin down a list redirect whose target redirects once more, with the notice and the board's address naming the final place. They should cover a scripted address that answers 404 while the Location is good, and a top page that only redirects or only carries a refresh tag. Two places that redirect to each other must end as a plain failed fetch with Moved still false. A case where the top page's window.location.href and the list's redirect name different live boards should keep choosing the first.

@@ -1,6 +1,8 @@
 #include "model/fetch/TThBoard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/objects/ModelHelpers.h"
 #include "model/objects/ModelUi.h"
@@ -24,6 +26,9 @@
 constexpr int kTabImageBusy = 22;
 constexpr int kTabImageIdle = 21;
 constexpr int kDefaultTimeOutSecs = 30;
+// A moved board is looked for at this many addresses at most in one load:
+// each may take a whole time-out.
+constexpr size_t kMaxMovePlaces = 6;
 
 // The worker's texts, in Shift_JIS.
 const std::string& textConnected()
@@ -59,21 +64,108 @@
     return out;
 }
 
-// The board a redirect's Location names, read as every redirect is read
-// (HttpRedirect) against the request: the Location is the board's folder
-// itself, or the list's own file in it (the list asked for, at its new
-// place); "" for anything else (a challenge page, a sign-in page, the
-// server's top page, an address that is no http or https one).
-std::string boardOfLocation(const std::string& location, const std::string& requestUrl)
-{
+// Whether the answer sends the request on to another address.
+bool answerSendsOn(const HttpResponse& answer)
+{
+    return answer.status >= 300 && answer.status < 400 && answer.hasHeader("Location");
+}
+
+// The board a redirect's Location (or an address a page sends the browser
+// to) names, read as every redirect is read (HttpRedirect) against the
+// request: it is the board's folder itself, or the list's own file in it
+// (listFile, the list's file name); "" for anything else (no address, a
+// challenge page, a sign-in page, the server's top page, an address that is
+// no http or https one).
+std::string boardOfLocation(const std::string& location, const std::string& requestUrl, const std::string& listFile)
+{
+    if (location.empty())
+        return {};
     const RedirectStep step = NextRedirect(requestUrl, location, 0);
     if (step.kind != RedirectStep::Go)
         return {};
     std::string url = step.url;
-    const std::string listFile = GetLastPathSegment(requestUrl);
     if (!listFile.empty() && GetLastPathSegment(url) == listFile)
         url = GetUrlDir(url, false);
     return TThBoard::BoardAddress(url) ? url : std::string();
+}
+
+// Where word (given in lower case) first stands in s, ASCII letters of s
+// taken in either case; npos when nowhere.
+size_t findAnyCase(std::string_view s, std::string_view word)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const auto at = std::search(s.begin(), s.end(), word.begin(), word.end(), same);
+    return at == s.end() ? std::string_view::npos : static_cast<size_t>(at - s.begin());
+}
+
+void dropLeadingBlanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// The address a page's refresh tag sends the browser to (<meta
+// http-equiv="refresh" content="0;url=ADDRESS">), as it is written there;
+// "" when there is none.
+std::string refreshAddressOfPage(std::string_view page)
+{
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kUrl = "url";
+    size_t at;
+    while ((at = findAnyCase(page, kTag)) != std::string_view::npos) {
+        page.remove_prefix(at + kTag.size());
+        std::string_view tag = page.substr(0, page.find('>'));
+        if (findAnyCase(tag, "refresh") == std::string_view::npos)
+            continue;
+        const size_t url = findAnyCase(tag, kUrl);
+        if (url == std::string_view::npos)
+            continue;
+        tag.remove_prefix(url + kUrl.size());
+        dropLeadingBlanks(tag);
+        if (tag.empty() || tag.front() != '=')
+            continue;
+        tag.remove_prefix(1);
+        dropLeadingBlanks(tag);
+        if (!tag.empty() && (tag.front() == '\'' || tag.front() == '"'))
+            tag.remove_prefix(1);
+        return std::string(tag.substr(0, tag.find_first_of("\"' \t\r\n")));
+    }
+    return {};
+}
+
+// The addresses a page's scripts give to "location", in their order and as
+// they are written: set to it or to its href, or handed to its replace or
+// assign, in either kind of quotes, with blanks or without.
+std::vector<std::string> scriptAddressesOfPage(std::string_view page)
+{
+    constexpr std::string_view kLocation = "location";
+    static constexpr std::string_view kMembers[] = {".href", ".replace", ".assign"};
+    std::vector<std::string> out;
+    size_t at;
+    while ((at = page.find(kLocation)) != std::string_view::npos) {
+        page.remove_prefix(at + kLocation.size());
+        std::string_view s = page;
+        for (const std::string_view member : kMembers) {
+            if (s.substr(0, member.size()) == member) {
+                s.remove_prefix(member.size());
+                break;
+            }
+        }
+        dropLeadingBlanks(s);
+        if (s.empty() || (s.front() != '=' && s.front() != '('))
+            continue;
+        s.remove_prefix(1);
+        dropLeadingBlanks(s);
+        if (s.empty() || (s.front() != '"' && s.front() != '\''))
+            continue;
+        const char quote = s.front();
+        s.remove_prefix(1);
+        const size_t end = s.find(quote);
+        if (end != std::string_view::npos)
+            out.emplace_back(s.substr(0, end));
+    }
+    return out;
 }
 
 // The busy animation counts the running fetches; it is the window's, so it
@@ -90,6 +182,52 @@
                 host->busyAnimationStep(delta);
         });
     }
+};
+
+// The addresses a moved board may be at, in the order they are to be asked.
+// Each is given out once, and the address the board is to leave never: places
+// that send on to each other come to an end.
+class MovePlaces {
+public:
+    explicit MovePlaces(const std::string& oldUrl) : Named{oldUrl} {}
+
+    // Behind the places that wait; "" is no place. One that as many wait
+    // before as are ever given out would not get its turn.
+    void add(const std::string& url)
+    {
+        if (Waiting.size() < kMaxMovePlaces && isNew(url))
+            Waiting.push_back(url);
+    }
+    // Before the places that wait: where the place just asked sends on to.
+    void addNext(const std::string& url)
+    {
+        if (isNew(url))
+            Waiting.insert(Waiting.begin(), url);
+    }
+    // The next place to ask; false when none waits or kMaxMovePlaces were
+    // given out.
+    bool next(std::string& url)
+    {
+        if (Waiting.empty() || Given >= kMaxMovePlaces)
+            return false;
+        url = Waiting.front();
+        Waiting.erase(Waiting.begin());
+        ++Given;
+        return true;
+    }
+
+private:
+    bool isNew(const std::string& url)
+    {
+        if (url.empty() || std::find(Named.begin(), Named.end(), url) != Named.end())
+            return false;
+        Named.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> Named;
+    std::vector<std::string> Waiting;
+    size_t Given = 0;
 };
 
 }  // namespace
@@ -351,7 +489,7 @@
     noteDate(answer);
     if (began)
         IdHTTP2WorkEnd();
-    const bool redirected = answer.status >= 300 && answer.status < 400 && answer.hasHeader("Location");
+    const bool redirected = answerSendsOn(answer);
 
     if (terminated())
         return false;
@@ -362,7 +500,8 @@
         // names no board).
         std::string status = httpFailureText(listAnswerFailureText(answer), request.url, BoardName);
         // A redirect, or a move met before and not followed yet: the board
-        // may have moved, when its top page or the redirect names where to.
+        // may have moved, when its top page or a redirect names where to and
+        // its list answers there.
         int probeStatus = 0;
         const bool followedBefore = FollowedMove;
         if ((redirected || Board->Moved) && probeMovedBoard(answer, probeStatus)) {
@@ -417,12 +556,13 @@
 }
 
 // The board answered subject.txt with a redirect (or moved before): its top
-// page, or else the redirect, may name the board's new address. True when
-// one names a board's address: the board takes it where it can, and the
-// notice is shown; status is then the page's answer's status (the
-// redirect's when the page did not come). False when neither names one
-// (the redirect led to a challenge or sign-in page, the top page names
-// nothing): no move is told, and none is remembered.
+// page and the redirect may name the board's new address. The places they
+// name are asked in turn, and where a place sends its list on to is asked
+// next, until one answers as a board. True when one does: the board takes
+// its address where it can, and the notice is shown; status is then the
+// page's answer's status (the redirect's when the page did not come). False
+// when none does (the redirect led to a challenge or sign-in page, the top
+// page names nothing): no move is told, and none is remembered.
 bool TThBoard::probeMovedBoard(const HttpResponse& subjectAnswer, int& status)
 {
     HttpRequest probe;
@@ -434,19 +574,42 @@
     noteDate(page);
     if (terminated())
         return false;
-    std::string newUrl;
+    std::string_view text;
     if (isGoodHttpAnswer(page)) {
-        std::string_view text = page.body;
+        text = page.body;
         text = text.substr(0, text.find('\0'));
-        newUrl = MovedUrlOfPage(text);
-        if (!BoardAddress(newUrl))
-            newUrl.clear();
-    }
-    if (newUrl.empty())
-        newUrl = boardOfLocation(subjectAnswer.header("Location"), SubjectUrl);
+    }
+    const std::string listFile = GetLastPathSegment(SubjectUrl);
+    MovePlaces places(BoardUrl);
+    const std::string scripted = MovedUrlOfPage(text);
+    if (BoardAddress(scripted))
+        places.add(scripted);
+    places.add(boardOfLocation(subjectAnswer.header("Location"), SubjectUrl, listFile));
+    // Less sure names come last: a script on the page may lead to another
+    // board for reasons of its own.
+    if (answerSendsOn(page))
+        places.add(boardOfLocation(page.header("Location"), BoardUrl, listFile));
+    places.add(boardOfLocation(refreshAddressOfPage(text), BoardUrl, listFile));
+    for (const std::string& address : scriptAddressesOfPage(text))
+        places.add(boardOfLocation(address, BoardUrl, listFile));
+
     // A folder is no board until it answers as one: a redirect to a
     // maintenance or sign-in folder moves nothing.
-    if (newUrl.empty() || !answersAsBoard(newUrl))
+    std::string newUrl;
+    bool found = false;
+    while (!found && places.next(newUrl)) {
+        found = answersAsBoard(newUrl);
+        if (terminated())
+            return false;
+        // Moved again, or served over https alone: the list's redirect
+        // there names the next place.
+        if (!found && answerSendsOn(ConfirmedList)) {
+            const std::string listUrl = ListUrlAtNewPlace(SubjectUrl, BoardUrl, newUrl);
+            places.addNext(
+                boardOfLocation(ConfirmedList.header("Location"), listUrl, GetLastPathSegment(listUrl)));
+        }
+    }
+    if (!found)
         return false;
     const bool mayFollow = !FollowedMove;
     synchronize([this, newUrl, mayFollow] {
@@ -469,7 +632,9 @@
 // Asks newUrl for the board's list, at the place the board's list address
 // takes when the board moves there, and judges the answer as a fetched list
 // is judged. A Mega BBS board's index is a board's when the list it builds
-// passes the same judge.
+// passes the same judge. The answer stays in ConfirmedList: under its address
+// when it is a board's list, else under none, for probeMovedBoard to read
+// where it sends on to.
 bool TThBoard::answersAsBoard(const std::string& newUrl)
 {
     const std::string listUrl = ListUrlAtNewPlace(SubjectUrl, BoardUrl, newUrl);
@@ -483,10 +648,8 @@
     if (terminated())
         return false;
     const bool board = unpackBoardList(answer, ScriptType, Board->KnownTextCharset()).ok;
-    if (board) {
-        ConfirmedListUrl = listUrl;
-        ConfirmedList = std::move(answer);
-    }
+    ConfirmedListUrl = board ? listUrl : std::string();
+    ConfirmedList = std::move(answer);
     return board;
 }
 
